The care message editor copies its whole text each time the length limit is checked, even when the text is short enough to stay as it is. Make the check cheap for text within the limit, since it runs while the user types. Over-long text must still be cut exactly as today.

keepWithinLimit starts by calling toPlainText, which builds a new QString from the document and translates its separators to newlines. For text within the limit, that string is used only for its size and then discarded. The function is probably connected to the editor's textChanged signal, so this work is repeated on each keystroke, and nearly all of those calls return early. With a limit of 30 the saving per call is small, but the copy serves no purpose there and sits on the typing path.

QTextDocument already keeps its length, and characterCount returns it without building a string. It counts UTF-16 units, as QString::size does, but includes the paragraph separator that closes every document, so the equivalent of the present size is characterCount minus one. I put that subtraction in a small file-local helper with a comment, because a bare minus one in the condition would be easy to misread. I considered blocking signals around setPlainText to avoid the second pass it causes, but that would also hide the change from any other listener. With the cheap check, the second pass costs almost nothing anyway.

For a 12-unit message, the present code builds a 12-unit string, compares 12 with 30 and returns. The new code reads a characterCount of 13, compares 12 with 30 and returns without a string. For 31 units, the present code finds 31 above 30 and cuts. The new code reads 32, gets 31, and only then fetches the text for the same RelationTextLimit::cut, setPlainText and moveCursor calls. A large paste therefore still costs one full copy, which the cut needs.

The boundary is where an off-by-one would show. An empty document has a characterCount of 1 and must give 0, and exactly 30 units must stay untouched while 31 are cut. A test should pin those lengths, include a text with line breaks, since each break counts as one unit in both measures, and include a surrogate pair across the limit. It should also check that the cursor ends up at the end after a cut.

@@ -13,7 +13,20 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The size of edit->toPlainText(), in UTF-16 units, without building the
+// string. The document also counts the separator that closes its last
+// paragraph, which the plain text leaves out.
+int plainTextLength(const QTextEdit *edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+} // namespace
 
 CareLeaveMessageController::CareLeaveMessageController(QWidget *parent)
     : ViewController(parent)
@@ -43,9 +56,11 @@
 
 void CareLeaveMessageController::keepWithinLimit()
 {
+    // Runs on every change of the text: the length alone decides, and the
+    // text is copied only when it has to be cut.
+    if (plainTextLength(m_textView) <= RelationTextLimit::kCareMessage)
+        return;
     const QString text = m_textView->toPlainText();
-    if (text.size() <= RelationTextLimit::kCareMessage)
-        return;
     m_textView->setPlainText(RelationTextLimit::cut(text, RelationTextLimit::kCareMessage));
     m_textView->moveCursor(QTextCursor::End);
 }
